The window tests barely look at what happens to an edit when a project is left. The quit case counts a pending upload but accepts any body, and the case that reopens an open project says edits and chat must not be lost without checking either. Cover leaving by the workspace's back control and by Back to Projects: an unsent edit still reaches the service and is there at the next opening, a sent one is not handed over again, and a project whose files never came uploads nothing. Losing typed text is the worst thing this window can do.

The quit case is where I start, because it is the one that edits a file and then follows the upload. It selects `lib/main.dart`, replaces its text, holds the reply to the next PUT on `/api/workspace/files`, and sends a quit. After that it checks that one upload is pending, that the window is hidden, and that the count returns to zero once the reply is released. None of those checks reads the request itself.

That gap is easy to show with a value. Suppose the closing workspace handed over a stale list, so that the body still had the old text of `lib/main.dart`. The present lines see a pending count of 1, one held reply and then a count of 0, so the case passes. With a count of uploads whose body contains the typed text, the same run gives 0 where at least 1 is expected, and the case fails at the check that names the loss.

The second weakness is in the case about a workspace being made anew. Its comment explains that opening the project already open must not rebuild anything, or edits and chat held in the workspace would be lost. The check that follows compares only the view pointer. A view that stayed while its store reloaded would satisfy it. I therefore type an edit and set a chat draft before the second `openProject`, and compare both afterwards.

Leaving a project without quitting deserves its own group of cases. `Workspace` documents that destroying it cancels everything it started except the backup of edits not sent yet, which goes to the app-wide owner. `DetachedUploads` is that owner, and `QELApp::uploads()` exposes it. This hand-over crosses the window, the workspace and the application, so this fixture is the right level for it.

There are two controls to cover: the `back` tool button in the workspace and the Back to Projects action in the menu. They should behave alike, so I use a parameterised fixture with a small struct holding a name and a function, in the way test parameters with `CaseName` are already written here. Writing each case twice would make it easy for the two versions to drift apart.

The main case holds the first upload, types, and leaves with no event loop turn between typing and leaving. By default the autosave waits 0.7 s after the last edit, so the edit cannot have gone out before the control is used. Once the workspace is destroyed, the pending count must be 1 and the held request must contain the text. After the release the project is opened again, and the selected file must read `typed just before leaving`.

For that case I hold `ScriptedReply::route()` instead of a raw `{}`. A raw answer leaves the stand-in's state untouched, so its copy would keep the old text. With the route held, the stand-in takes the list when the hold ends, and both the working copy and the service should then have the edit. The next opening is a fair check whichever of the two it reads.

The opposite case matters as well, since a count of 1 means little if leaving always hands something over. Here I shorten the autosave delay to 20 ms, type, and wait until `isDirty()` is false. `FilesStore` promises that the flag clears only when an upload holding the latest edit has succeeded and the disk has the text. Leaving after that must give a pending count of 0.

An edit typed while an earlier upload is still unanswered is the subtle one. The earlier text is held at the service, the later text replaces it in memory, and the project is left. I do not assert the pending count straight after leaving. The closing store may cancel its own request, in which case the later upload could already be finished by then. What must hold in either order is that the count ends at zero and that some upload carried the later text.

A quit soon after leaving is a separate path from a quit with the project open, because the workspace is already gone when the quit event arrives. `QELApp` says that it waits for uploads that outlive their workspace, so the event must still be held back, with one upload pending and the window hidden. The reply is released only after those checks.

A project whose first download failed needs the reverse guarantee. `isComplete()` is documented as the condition for uploading anything, since an incomplete list would replace the good copy at the service. I answer the downloads with 503, wait for `needsRetry()`, leave, and expect no PUT at all. The existing case that closes the project during its open sequence gets the same expectation after its 200 ms wait, because its download was still unanswered when the project closed.

The supporting code stays small. One helper opens the project and returns the view only when its files are complete, one types into the main file, one counts the uploads containing a text, and one waits for the pending uploads to end. The counting helper serialises the recorded JSON object and searches it for the text, which needs `QJsonDocument`. I prefer that to naming the body's fields, because these cases are about the text arriving and not about the layout of the request. The typed text is plain ASCII without quotes, so JSON escaping cannot hide it.

The download and upload routes become constants beside the other route keys, because several cases now share them. The keys keep their methods and paths, so the scripted replies in the existing cases match the same requests as before. In the quit case the typed text changes from one arbitrary sentence to the shared one, and every check it makes now stays.

I leave signing out with an unsent edit out of this work. The service client then has no session to send with, and what should become of such an upload is a question about the product that these declarations do not settle. In the case about a workspace made anew I also wait for the handed-over upload before opening the project again, so that the second opening does not overlap with it. The result is a set of checks on the typed text itself, where until now the quit case only counted.

@@ -39,6 +39,7 @@
 #include "support/TestCases.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -61,7 +62,12 @@
 const standin::RouteKey kProbe{"GET", u"/api/desktop/releases"_s};
 const standin::RouteKey kCompile{"POST", QString(ServicePaths::compile)};
 const standin::RouteKey kListProjects{"GET", u"/api/projects"_s};
+const standin::RouteKey kDownload{"GET", u"/api/workspace/files"_s};
+const standin::RouteKey kUpload{"PUT", u"/api/workspace/files"_s};
 const QString kSessionExpired = u"Session expired. Sign in again."_s;
+const QString kMainFile = u"lib/main.dart"_s;
+// Plain letters and spaces, so that it stands in a JSON body as it is here.
+const QString kTyped = u"typed just before leaving"_s;
 
 // Holds one application per case. The constructor leaves app null, so a case calls launch(), or
 // builds the app itself when it must look at it before the window is shown.
@@ -113,6 +119,44 @@
     // The test:: qualifier is needed: inside the class the plain name finds this member, which
     // hides the free function of the same name.
     bool workspaceOpens(const ProjectItem &project) const { return test::workspaceOpens(*app, project.id()); }
+
+    // Opens the project and waits until its files are all there, so that an edit changes a file
+    // that exists and cannot be mixed up with files still arriving. Null when either fails.
+    WorkspaceView *openHabitsWithFiles()
+    {
+        app->appState().openProject(kHabits, std::nullopt);
+        auto *view = screenAs<WorkspaceView>();
+        if (!view)
+            return nullptr;
+        const FilesStore &files = view->workspace().files();
+        return waitUntil([&files] { return files.isComplete(); }) ? view : nullptr;
+    }
+
+    // The order matters: the text goes to whichever path is selected at that moment.
+    static void typeInMainFile(FilesStore &files, const QString &text)
+    {
+        files.setSelectedPath(kMainFile);
+        files.updateSelected(text);
+    }
+
+    // How many of the uploads the stand-in received hold the text, wherever in the body it is.
+    qsizetype uploadsCarrying(const QString &text)
+    {
+        const QByteArray wanted = text.toUtf8();
+        const QList<standin::RecordedRequest> uploads = standIn().requests(kUpload);
+        qsizetype carrying = 0;
+        for (const auto &upload : uploads) {
+            if (QJsonDocument(upload.json).toJson(QJsonDocument::Compact).contains(wanted))
+                ++carrying;
+        }
+        return carrying;
+    }
+
+    // The uploads that closed workspaces handed over have all ended.
+    bool uploadsDone() const
+    {
+        return waitUntil([this] { return app->uploads().pendingCount() == 0; });
+    }
 
     // Signs in through the sign-in screen, as a user types.
     void signInOnScreen(const QString &email)
@@ -369,9 +413,11 @@
 {
     launch();
     signIn();
-    app->appState().openProject(kHabits, std::nullopt);
-    QPointer<WorkspaceView> first = screenAs<WorkspaceView>();
+    QPointer<WorkspaceView> first = openHabitsWithFiles();
     ASSERT_TRUE(first);
+    const QString draft = u"a prompt not sent yet"_s;
+    typeInMainFile(first->workspace().files(), kTyped);
+    first->workspace().chat().setDraft(draft);
     // The workspace and its file store are watched on their own, so that one of them outliving the
     // view would be noticed and not hidden by the view's deletion.
     QPointer<Workspace> workspace = &first->workspace();
@@ -381,12 +427,16 @@
     // Opening the project that is already open must not rebuild anything, or edits and chat held
     // in the workspace would be lost.
     app->appState().openProject(kHabits, std::nullopt);
-    EXPECT_EQ(screenAs<WorkspaceView>(), first) << "the same project keeps its workspace";
+    ASSERT_EQ(screenAs<WorkspaceView>(), first) << "the same project keeps its workspace";
+    EXPECT_EQ(first->workspace().files().selectedContent(), kTyped);
+    EXPECT_EQ(first->workspace().chat().draft(), draft);
 
     app->mainWindow().backToProjectsAction().trigger();
     // All three must be gone before the project is opened again; otherwise the last check could be
     // reading the old workspace.
     EXPECT_TRUE(waitUntil([&] { return first.isNull() && workspace.isNull() && files.isNull(); }));
+    // The edit's upload ends first, so that the next opening does not overlap with it.
+    EXPECT_TRUE(uploadsDone());
     app->appState().openProject(kHabits, std::nullopt);
     ASSERT_TRUE(screenAs<WorkspaceView>());
     EXPECT_EQ(screenAs<WorkspaceView>()->workspace().files().projectId(), kHabits.id());
@@ -427,11 +477,10 @@
 {
     launch();
     signIn();
-    const standin::RouteKey download{"GET", u"/api/workspace/files"_s};
     const standin::RouteKey chatHistory{"GET", u"/api/workspace/chat"_s};
     // Queued before the project opens, so that the first download is the request that gets held
     // and the open sequence stops in its middle.
-    standIn().enqueue(download,
+    standIn().enqueue(kDownload,
                       standin::ScriptedReply::held(standin::ScriptedReply::json(200, {{"files", QJsonArray()}})));
     app->appState().openProject(kHabits, u"first prompt"_s);
     QPointer<WorkspaceView> view = screenAs<WorkspaceView>();
@@ -449,6 +498,9 @@
     // sequence went on after its workspace was gone.
     EXPECT_FALSE(waitUntil([&] { return standIn().count(chatHistory) > 0; }, std::chrono::milliseconds(200)))
         << "the sequence started nothing after the close";
+    // The files never came, so there is no whole list that could replace the service's copy.
+    EXPECT_EQ(app->uploads().pendingCount(), 0);
+    EXPECT_EQ(standIn().count(kUpload), 0);
     EXPECT_TRUE(screenAs<ProjectsView>());
 }
 
@@ -456,10 +508,9 @@
 {
     launch();
     signIn();
-    const standin::RouteKey download{"GET", u"/api/workspace/files"_s};
     // The override answers each download with 503 until the scripts are cleared, so the failure
     // lasts until the case ends it.
-    standIn().setOverride(download, standin::ScriptedReply::raw(503, R"({"error":"Service down"})"));
+    standIn().setOverride(kDownload, standin::ScriptedReply::raw(503, R"({"error":"Service down"})"));
     app->appState().openProject(kHabits, std::nullopt);
     auto *workspace = screenAs<WorkspaceView>();
     ASSERT_TRUE(workspace);
@@ -488,21 +539,13 @@
 {
     launch();
     signIn();
-    app->appState().openProject(kHabits, std::nullopt);
-    auto *workspace = screenAs<WorkspaceView>();
+    auto *workspace = openHabitsWithFiles();
     ASSERT_TRUE(workspace);
-    FilesStore &files = workspace->workspace().files();
-    // The edit waits for the whole download, so that it changes a file that is there and cannot be
-    // mixed up with files still arriving.
-    ASSERT_TRUE(waitUntil([&files] { return files.isComplete(); }));
-    // The order matters: the text goes to whichever path is selected at that moment.
-    files.setSelectedPath(u"lib/main.dart"_s);
-    files.updateSelected(u"typed just before quitting"_s);
-
-    const standin::RouteKey upload{"PUT", u"/api/workspace/files"_s};
+    typeInMainFile(workspace->workspace().files(), kTyped);
+
     // Holding the upload's reply keeps it pending for as long as the case needs to look at the
     // application in the middle of its quit.
-    standIn().enqueue(upload, standin::ScriptedReply::held(standin::ScriptedReply::raw(200, "{}")));
+    standIn().enqueue(kUpload, standin::ScriptedReply::held(standin::ScriptedReply::raw(200, "{}")));
     QEvent quit(QEvent::Quit);
     // Hands the quit to the application directly and returns the handler's answer, so the case can
     // go on and watch. The window is gone at once, while the upload is still counted as pending.
@@ -510,9 +553,151 @@
     EXPECT_EQ(app->uploads().pendingCount(), 1);
     EXPECT_FALSE(app->mainWindow().isVisible());
     ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() > 0; }));
+    // An upload of the list as it was before the edit would be pending just the same.
+    EXPECT_GE(uploadsCarrying(kTyped), 1) << "the upload holds what was typed";
     standIn().releaseHeld();
-    EXPECT_TRUE(waitUntil([this] { return app->uploads().pendingCount() == 0; }));
-}
+    EXPECT_TRUE(uploadsDone());
+}
+
+// One control that leads from an open project back to the list.
+struct LeaveCase {
+    const char *name;
+    // Called while the project's workspace is the current screen.
+    std::function<void(QELApp &app)> leave;
+};
+
+class LeaveTheProjectTest : public MainWindowTest, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    // Leaves the project and waits until its workspace is destroyed: from then on only the
+    // application's own uploads can still send an edit.
+    bool leaveProject()
+    {
+        const QPointer<QWidget> view = screen();
+        const QPointer<Workspace> workspace = openWorkspace();
+        GetParam().leave(*app);
+        return gone(view) && waitUntil([&workspace] { return workspace.isNull(); })
+            && screenAs<ProjectsView>() != nullptr;
+    }
+};
+
+TEST_P(LeaveTheProjectTest, AnEditTypedJustBeforeIsUploadedAndThereAtTheNextOpening)
+{
+    launch();
+    signIn();
+    auto *view = openHabitsWithFiles();
+    ASSERT_TRUE(view);
+    // The stand-in's own route takes the list when the hold ends, so that its copy has the edit
+    // too when the project opens again.
+    standIn().enqueue(kUpload, standin::ScriptedReply::held(standin::ScriptedReply::route()));
+    // Nothing turns the event loop between the typing and the leaving, so the autosave cannot have
+    // sent the edit already.
+    typeInMainFile(view->workspace().files(), kTyped);
+    ASSERT_TRUE(leaveProject());
+
+    EXPECT_EQ(app->uploads().pendingCount(), 1) << "the edit outlives its workspace";
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    EXPECT_EQ(uploadsCarrying(kTyped), 1);
+    ASSERT_EQ(standIn().releaseHeld(), 1);
+    ASSERT_TRUE(uploadsDone());
+
+    auto *reopened = openHabitsWithFiles();
+    ASSERT_TRUE(reopened);
+    FilesStore &files = reopened->workspace().files();
+    files.setSelectedPath(kMainFile);
+    // Waited for, since a file that memory does not hold is first read from disk.
+    EXPECT_TRUE(waitUntil([&files] { return files.selectedContent() == kTyped; }))
+        << files.selectedContent().toStdString();
+}
+
+TEST_P(LeaveTheProjectTest, AnEditAlreadyUploadedIsNotHandedOver)
+{
+    launch();
+    signIn();
+    auto *view = openHabitsWithFiles();
+    ASSERT_TRUE(view);
+    FilesStore &files = view->workspace().files();
+    files.setAutosaveDelay(20ms);
+    typeInMainFile(files, kTyped);
+    EXPECT_TRUE(files.isDirty());
+    // The flag clears only after an upload that held the latest edit succeeded.
+    ASSERT_TRUE(waitUntil([&files] { return !files.isDirty(); })) << files.status().toStdString();
+    EXPECT_GE(uploadsCarrying(kTyped), 1);
+
+    ASSERT_TRUE(leaveProject());
+    EXPECT_EQ(app->uploads().pendingCount(), 0) << "nothing was left to send";
+}
+
+TEST_P(LeaveTheProjectTest, AnEditTypedWhileAnEarlierOneIsUploadedIsSentToo)
+{
+    launch();
+    signIn();
+    auto *view = openHabitsWithFiles();
+    ASSERT_TRUE(view);
+    FilesStore &files = view->workspace().files();
+    files.setAutosaveDelay(20ms);
+    standIn().enqueue(kUpload, standin::ScriptedReply::held(standin::ScriptedReply::raw(200, "{}")));
+    typeInMainFile(files, u"an earlier text"_s);
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+    EXPECT_EQ(uploadsCarrying(kTyped), 0);
+
+    typeInMainFile(files, kTyped);
+    ASSERT_TRUE(leaveProject());
+    // Whether the later upload waits for the earlier one or goes at once is not this case's
+    // matter, so the pending count is looked at only when everything has ended.
+    standIn().releaseHeld();
+    EXPECT_TRUE(uploadsDone());
+    EXPECT_GE(uploadsCarrying(kTyped), 1) << "the later text went out as well";
+}
+
+TEST_P(LeaveTheProjectTest, AQuitSoonAfterwardsWaitsForTheUpload)
+{
+    launch();
+    signIn();
+    auto *view = openHabitsWithFiles();
+    ASSERT_TRUE(view);
+    standIn().enqueue(kUpload, standin::ScriptedReply::held(standin::ScriptedReply::raw(200, "{}")));
+    typeInMainFile(view->workspace().files(), kTyped);
+    ASSERT_TRUE(leaveProject());
+    ASSERT_TRUE(waitUntil([this] { return standIn().heldCount() == 1; }));
+
+    // No workspace is open any more: what holds the quit back is the upload alone.
+    QEvent quit(QEvent::Quit);
+    EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &quit)) << "held back while the upload is under way";
+    EXPECT_EQ(app->uploads().pendingCount(), 1);
+    EXPECT_FALSE(app->mainWindow().isVisible());
+    standIn().releaseHeld();
+    EXPECT_TRUE(uploadsDone());
+}
+
+TEST_P(LeaveTheProjectTest, AProjectWhoseFilesNeverCameUploadsNothing)
+{
+    launch();
+    signIn();
+    standIn().setOverride(kDownload, standin::ScriptedReply::raw(503, R"({"error":"Service down"})"));
+    app->appState().openProject(kHabits, std::nullopt);
+    auto *view = screenAs<WorkspaceView>();
+    ASSERT_TRUE(view);
+    const FilesStore &files = view->workspace().files();
+    ASSERT_TRUE(waitUntil([&files] { return files.needsRetry(); }));
+    EXPECT_FALSE(files.isComplete());
+
+    // An upload now would replace the service's good copy with a list that is not the project.
+    ASSERT_TRUE(leaveProject());
+    EXPECT_EQ(app->uploads().pendingCount(), 0);
+    EXPECT_EQ(standIn().count(kUpload), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, LeaveTheProjectTest,
+    ::testing::Values(
+        LeaveCase{"backControl",
+                  [](QELApp &app) {
+                      QWidget *screen = app.mainWindow().rootView().currentScreen();
+                      screen->findChild<QToolButton *>(u"back"_s)->click();
+                  }},
+        LeaveCase{"backToProjectsMenu", [](QELApp &app) { app.mainWindow().backToProjectsAction().trigger(); }}),
+    CaseName());
 
 TEST_F(MainWindowTest, MenuSignOutClosesTheProjectFirst)
 {
